The trail tests sort captured traffic lines by talker in two different ways, and the expected transport text is spelled out separately in each test. In `assistantsNameThemselves`, only the first line of each debug assistant has its transport checked, so a later line naming the wrong port or address passes unnoticed. Please have both tests judge a talker's traffic in the same way: its transport on every line, the texts it sent and the bytes it received. State each expected transport form once. The existing checks on labels, sent texts and replies must stay as strict as they are.

Both tests ask the same three questions of the trail: which transport a talker's lines name, which texts it sent, and which bytes came back. They arrive at the answers differently. `clickAndRefresh` loops over the whole list and compares label and transport line by line, then passes the list to `sentTexts` and `receivedBytes`. `assistantsNameThemselves` first splits the list into `serialLines` and `networkLines` with an if/else chain on the label, then calls the same two helpers on each half.

The different routes lead to different strictness. The loop in `clickAndRefresh` compares `t.transport` on every line. The assistants' test compares only `serialLines.first().transport` and `networkLines.first().transport`, and its own comment says that it checks the first line only. The trail exists to say where each text went, so a reply logged under the wrong port is as misleading as a command logged under the wrong port.

A concrete case shows the gap. Suppose the serial assistant logs the sent `00#` under `COM1 /dev/pts/5`, and the status reply under `COM1 /dev/pts/6`. Under the present lines, the sent texts are `00#`, the received bytes equal the status reply, and the first transport is the expected one, so the test passes. If the transports are collected for the whole talker, the result is a list of two entries. Comparing that with a list holding just `COM1 /dev/pts/5` fails, as it should.

The underlying awkwardness is that the helpers work on a flat list, while the tests think in talkers. `sentTexts` and `receivedBytes` are two nearly identical loops that differ in the sign of one condition and in how they accumulate. Neither knows about labels, so each caller has to do its own grouping. I therefore want one function that walks the traffic once and returns, for each label, a small record with the transports, the sent texts and the received bytes.

The two accumulation rules have to survive this. Each send is one line, so sent texts stay separate entries in a list. Replies may be split at any point, so received bytes are concatenated. If the echo `V0203` arrives as `V02` and then `03`, `receivedBytes` gives `V0203` today, and appending both pieces to the `received` field gives the same. If `0203V` and `00#` are sent, both forms give a list of two texts in that order, so a merged or repeated send still shows up.

For transports I keep each distinct value once, in order of appearance. A single expected value is then compared with a one-element list, which covers every line of that talker however many pieces the reply came in. Keeping one entry per line would force the test to know the number of lines, and that depends on how the bytes arrive. A `QSet` would also do, but a `QStringList` reads more easily when a comparison fails.

Grouping by label must not hide a line with the wrong label in `clickAndRefresh`. Today the loop fails on any label other than `M1`, and a `QVERIFY` guards against an empty list. Comparing the map's keys with a list holding just `M1` covers both: no traffic gives no keys, and a stray talker gives an extra key. With lines labelled `M1` and `S1`, the loop stops at the `S1` line today, while the new comparison sees two keys instead of one and fails too.

Link lines that do not parse need the same care. `traffic()` adds an empty `Traffic` for such a line, whose label is the empty string. In the map it becomes an entry under an empty key, so the key comparison in `clickAndRefresh` still fails. The comment there says that label and transport checks both fail on it. After the grouping it is the label check that does so, because the empty entry no longer sits among the transports of `M1`, so I reword the comment accordingly.

The assistants' test should not compare the keys. Today it passes over any label that is neither assistant's title, and the main window's link may well have lines of its own there once its port is given back. I look up the two titles with `value()` and leave other talkers alone. If an assistant logs nothing, the lookup gives an empty record and the comparison of its sent texts fails, because it expects `00#`. The present order of checks also keeps `first()` from running on an empty list, but without `first()` that hazard is gone altogether.

The expected transport is the other repetition. The serial form, `COM1 ` followed by the pseudo-terminal's name, and the network form, `127.0.0.1:` followed by the simulator's port, are each written in both tests. A small function that takes the `Console` and the connection type can hold both. `ptySlaveName()` and `tcpPort()` are const members of the simulator, so a const reference is enough. `clickAndRefresh` still evaluates it before the click, as it does now.

The stricter transport check in the assistants' test should hold with the program as it stands. The assistants talk through `MSComm` and `ClientSocket`, the same classes the main link uses, and `clickAndRefresh` already requires one transport on all lines of that link for serial and network alike. A `Talker` also keeps its transport as a stored value that is set separately from the traffic, so it would change between lines only if something set it again, which a single exchange on one connection probably does not do.

I considered a shared checking function that takes the expected values and runs the comparisons itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning data and keeping the comparisons in the tests avoids both. What the tests should pin down is then plain in each of them: one transport per talker, the exact sent texts in order, and the exact received bytes. The only new include is `QMap`.

@@ -8,6 +8,7 @@
 #include "tools/Nettest.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -87,8 +88,8 @@
         const QRegularExpressionMatch m = TrafficLine.match(line);
         if (!m.hasMatch()) {
             qWarning() << "not a traffic line:" << line;
-            // A link line that does not parse still adds an empty entry and a warning, so label
-            // and transport checks fail on it instead of passing over it.
+            // A link line that does not parse still adds a warning and an entry with an empty
+            // label, so a check of the labels fails on it instead of passing over it.
             out << Traffic{};
             continue;
         }
@@ -97,24 +98,35 @@
     return out;
 }
 
-// Every text sent, one per line; every byte received, run together.
-QList<QByteArray> sentTexts(const QList<Traffic> &lines)
-{
-    // Each send is one line, so sent texts are kept apart; replies may arrive split at any point,
-    // so receivedBytes joins them before comparing.
-    QList<QByteArray> out;
-    for (const Traffic &t : lines)
+// One talker's lines put together: the transports they name, each once; every text sent, one
+// per line; every byte received, run together, since replies may arrive split at any point.
+struct Talk
+{
+    QStringList transports;
+    QList<QByteArray> sent;
+    QByteArray received;
+};
+
+QMap<QString, Talk> talksByLabel()
+{
+    QMap<QString, Talk> out;
+    for (const Traffic &t : traffic()) {
+        Talk &talk = out[t.label];
+        if (!talk.transports.contains(t.transport))
+            talk.transports << t.transport;
         if (t.sent)
-            out << t.bytes;
+            talk.sent << t.bytes;
+        else
+            talk.received += t.bytes;
+    }
     return out;
 }
-QByteArray receivedBytes(const QList<Traffic> &lines)
-{
-    QByteArray out;
-    for (const Traffic &t : lines)
-        if (!t.sent)
-            out += t.bytes;
-    return out;
+
+// The transport as the trail names it: the port and its pseudo-terminal, or address:port.
+QString transportOf(const Console &c, const QString &comType)
+{
+    return comType == Serial ? QStringLiteral("COM1 ") + c.sim.ptySlaveName()
+                             : QStringLiteral("127.0.0.1:%1").arg(c.sim.tcpPort());
 }
 
 } // namespace
@@ -182,8 +194,7 @@
     c.dir.addMatrix(c.matrix(QStringLiteral("M1"), QStringLiteral("VCA"), 4, 4, true, comType));
     c.startClean();
     c.tick(core::LayerVideo);
-    const QString transport = comType == Serial ? QStringLiteral("COM1 ") + c.sim.ptySlaveName()
-                                                : QStringLiteral("127.0.0.1:%1").arg(c.sim.tcpPort());
+    const QString transport = transportOf(c, comType);
     // Drops the startup traffic, so only the click and the status refresh are checked.
     Captured::lines().clear();
 
@@ -192,16 +203,15 @@
     Console::settle();
     QCOMPARE(c.sim.received(), QByteArray("0203V00#"));
 
-    const QList<Traffic> lines = traffic();
-    QVERIFY(!lines.isEmpty());
-    for (const Traffic &t : lines) {
-        QCOMPARE(t.label, QStringLiteral("M1"));
-        QCOMPARE(t.transport, transport);
-    }
-    QCOMPARE(sentTexts(lines), QList<QByteArray>({"0203V", "00#"}));
+    // The matrix is the only talker, on one transport.
+    const QMap<QString, Talk> talks = talksByLabel();
+    QCOMPARE(talks.keys(), QList<QString>{QStringLiteral("M1")});
+    const Talk talk = talks.value(QStringLiteral("M1"));
+    QCOMPARE(talk.transports, QStringList{transport});
+    QCOMPARE(talk.sent, QList<QByteArray>({"0203V", "00#"}));
     // However the replies were split into lines, together they must be exactly these bytes, in
     // this order.
-    QCOMPARE(receivedBytes(lines), QByteArray("V0203") + c.sim.statusReply());
+    QCOMPARE(talk.received, QByteArray("V0203") + c.sim.statusReply());
     // The routed click must be logged exactly once in the route category.
     QVERIFY(Captured::lines().filter(QStringLiteral(" sarvelon.route: [M1] output 2 input 3 layers 1")).size() == 1);
 }
@@ -228,21 +238,16 @@
     Console::settle();
     network.close();
 
-    QList<Traffic> serialLines, networkLines;
-    for (const Traffic &t : traffic()) {
-        // Assistant lines are labelled with the assistant's window title instead of a matrix name.
-        if (t.label == u("串口调试助手"))
-            serialLines << t;
-        else if (t.label == u("网络调试助手"))
-            networkLines << t;
-    }
-    QCOMPARE(sentTexts(serialLines), QList<QByteArray>{"00#"});
-    QCOMPARE(receivedBytes(serialLines), c.sim.statusReply());
-    // Checks the transport of the first line only, which names the port and its pseudo-terminal.
-    QCOMPARE(serialLines.first().transport, QStringLiteral("COM1 ") + c.sim.ptySlaveName());
-    QCOMPARE(sentTexts(networkLines), QList<QByteArray>{"00#"});
-    QCOMPARE(receivedBytes(networkLines), c.sim.statusReply());
-    QCOMPARE(networkLines.first().transport, QStringLiteral("127.0.0.1:%1").arg(c.sim.tcpPort()));
+    // Assistant lines are labelled with the assistant's window title instead of a matrix name.
+    const QMap<QString, Talk> talks = talksByLabel();
+    const Talk serialTalk = talks.value(u("串口调试助手"));
+    QCOMPARE(serialTalk.sent, QList<QByteArray>{"00#"});
+    QCOMPARE(serialTalk.received, c.sim.statusReply());
+    QCOMPARE(serialTalk.transports, QStringList{transportOf(c, Serial)});
+    const Talk networkTalk = talks.value(u("网络调试助手"));
+    QCOMPARE(networkTalk.sent, QList<QByteArray>{"00#"});
+    QCOMPARE(networkTalk.received, c.sim.statusReply());
+    QCOMPARE(networkTalk.transports, QStringList{transportOf(c, Tcp)});
 }
 
 QTEST_MAIN(TestTrail)
